When an end-to-end test fails, there is nothing left to look at. Whatever its child process wrote sits in a temporary folder that is deleted as soon as the `ChildProcess` goes away. Please let someone set the environment variable `KEEP_TEST_OUTPUTS` to a folder, and have each started child's stdout and stderr kept there after the test. A short account should sit beside them: the command, its options, waits that ran out, whether the test killed it, and its exit code. Copies from earlier runs must survive. With the variable unset or empty, nothing should change.

`Start` creates a `TemporaryFolder` in `outputs_` and derives `stdoutPath_` and `stderrPath_` from it. That class removes its folder, with all it holds, at the end of its scope. The destructor of `ChildProcess` only calls `Kill()`, and after that the members are destroyed, so `out` and `err` are deleted. Unless the test itself printed the text, a failed run leaves no trace of what the child said.

The outputs are also only half of what is needed. A `WaitExit` that runs out returns `std::nullopt`, and a child that `Kill` ends gets the exit code 137, the same code as a child that something else ended with SIGKILL. Reading `out` and `err` alone does not tell which command ran, with which environment, or whether the test lost patience. So a written account should go with the two files.

The header declares the members and `ProcessOptions`, and I want to leave it alone. A new field in `ProcessOptions` would also be the wrong control, because the person who needs the files is usually rerunning a test they do not want to modify. An environment variable suits that: it is set for one run and reaches every test that uses this class. I name it `KEEP_TEST_OUTPUTS`, and its value is the destination folder.

Another way would be to stop deleting the temporary folder. Its removal belongs to `TemporaryFolder`, though, which other tests probably use for their own purposes, and leftovers would pile up in the system's temporary folder among unrelated files. Copying at the end keeps that class as it is and puts the results where the person asked for them, which is also the simplest arrangement for collecting them from a build machine.

The account needs facts from several moments: the command is known in `Start`, an expired wait and the exit code in `WaitExit`, and the killing in `Kill`. Without new members there is nowhere in the object to store them until the destructor runs. The folder in `outputs_` already lives exactly as long as needed, so I write a file called `summary` there, one line at a time, next to `out` and `err`. The copy then simply takes the whole folder.

In `Start` the summary is begun after `stderrPath_` is set and before `fork()`. The helper opens, writes and closes its stream before it returns, so no buffered text can be duplicated into the child. Arguments are written with `std::quoted`, because an argument containing a space would otherwise look like two. The working directory, the variables set and unset, and the separate process group follow only when the options ask for them.

In `WaitExit` the branch for `done == pid_` is where the exit code is stored, so that is the place to record it. The line is written once, because that branch runs when the child is reaped. At the deadline I record the time limit that ran out, but only if `timeout` is above zero. A zero timeout is a single poll rather than a wait, and a test that polls in a loop would fill the summary with noise. The wording is "no exit within" and not "still running", since the deadline shows only that `waitpid` has not reported an end.

`Kill` adds its line inside the `Running()` check, just before the signal is sent. A child that has already ended therefore gets no such line. There is a small window in which the child can end by itself between that check and the signal; the summary then holds both "killed by the test" and the child's own exit code, which is still an honest record of what happened.

Take a child started with `{"sleep", "60"}` on which the test calls `WaitExit` with 500 ms and then `Kill`. At present the wait gives `std::nullopt`, the child is killed, and the folder disappears with the object. With the variable set to `kept`, and no earlier copies there, `kept/child-1` holds `out`, `err` and a `summary` with four lines: `command: "sleep" "60"`, `no exit within 500 ms`, `killed by the test` and `exit code: 137`. The values returned to the test are the same in both cases.

For a child that ends normally with code 0, the summary is just its command line and `exit code: 0`. If the test never waits for it, the destructor's `Kill()` still asks `Running()`, which probably goes through `WaitExit` and so reaps an ended child and records its code. That has to happen before the copy, so the destructor calls `Kill()` first and copies afterwards, while `outputs_` still exists.

The destination must not overwrite earlier copies. Process ids are tempting as names, but they repeat, especially in containers where numbering starts low on each run. Instead I try `child-1`, `child-2` and so on, and take the first one that `create_directory` really creates. For a folder that already exists it returns false without an error, so two test programs running in parallel cannot both claim the same number. A real error ends the loop, so it cannot spin on a folder that is not writable.

Failure to keep the files should not alter the outcome of the test, and the copy runs in a destructor, where an exception would terminate the program. I therefore use the `std::error_code` overloads of the filesystem functions and print one line to `std::cerr` with the folder and the reason. Staying silent would leave someone searching for files that were never written.

Some objects have nothing to keep. When `Start` was never called, or `fork()` failed, `pid_` is not positive, and the destructor checks that before it dereferences `outputs_`. If the temporary folder could not be made, `ok()` is false and both the summary and the copy are skipped. An empty variable counts as unset, so in that case no `summary` is written and no folder is created.

A test could set the variable to a `TemporaryFolder` of its own, run a command that writes to both outputs, and check the contents of `child-1` after the `ChildProcess` is gone. A second child should land in `child-2` and leave the first copy intact. A third case should let a wait expire and then kill the child, checking the order of the summary's lines. The last one should run with the variable empty and find nothing kept. `std::filesystem` needs C++17, which `std::optional` already requires here.

@@ -3,6 +3,10 @@
  * polls it with waitpid until it ends or a deadline passes. Start must come first. WaitExit keeps
  * the decoded exit code, so Running, Kill and later waits reuse it without waiting again.
  * RunCommand chains Start, WaitExit and Kill, then joins the two outputs.
+ *
+ * The temporary folder goes with its ChildProcess. To look at the outputs after a test, set
+ * KEEP_TEST_OUTPUTS to a folder: each child's "out" and "err" are copied to a new "child-<n>" in
+ * it, with a "summary" of the command, the waits that ran out, and how the child ended.
  */
 #include "support/process.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,10 +42,63 @@
     return -1;
 }
 
+// The folder to keep the outputs of children in; empty when they are not to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KEEP_TEST_OUTPUTS");
+    return folder ? folder : "";
+}
+
+// Adds a line to the summary beside a child's two outputs. There is none unless they are kept.
+void AddToSummary(const TemporaryFolder& outputs, const std::string& line) {
+    if (KeepFolder().empty() || !outputs.ok()) return;
+    std::ofstream summary(outputs / "summary", std::ios::binary | std::ios::app);
+    summary << line << "\n";
+}
+
+// Begins the summary with what is run and how. Arguments are quoted, so that one with a space in it
+// does not read as two.
+void SummarizeStart(const TemporaryFolder& outputs, const std::vector<std::string>& argv,
+                    const ProcessOptions& options) {
+    std::ostringstream command;
+    command << "command:";
+    for (const std::string& a : argv) command << " " << std::quoted(a);
+    AddToSummary(outputs, command.str());
+    if (!options.workingDirectory.empty()) {
+        AddToSummary(outputs, "working directory: " + options.workingDirectory);
+    }
+    for (const std::string& name : options.unsetEnv) AddToSummary(outputs, "unset: " + name);
+    for (const std::string& pair : options.setEnv) AddToSummary(outputs, "set: " + pair);
+    if (options.ownProcessGroup) AddToSummary(outputs, "in a process group of its own");
+}
+
+// Copies the outputs and their summary to a new numbered folder, so that no earlier copy is lost.
+// A failure is only printed: it says nothing about what the test checks.
+void KeepOutputs(const TemporaryFolder& outputs) {
+    const std::string folder = KeepFolder();
+    if (folder.empty() || !outputs.ok()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path kept;
+    // create_directory gives false without an error for a folder that is already there, perhaps
+    // just made by a test running in parallel. The next number is tried then.
+    for (int n = 1; !error; ++n) {
+        kept = std::filesystem::path(folder) / ("child-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, error)) break;
+    }
+    if (!error) std::filesystem::copy(outputs.path(), kept, error);
+    if (error) {
+        std::cerr << "cannot keep a child's outputs in " << folder << ": " << error.message()
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     Kill();
+    // Kill comes first so that the summary has the exit code. The temporary folder is removed with
+    // outputs_ right after this. A positive pid_ means that Start has set outputs_.
+    if (pid_ > 0) KeepOutputs(*outputs_);
 }
 
 std::string ShowUnderTest() {
@@ -51,6 +112,8 @@
     outputs_ = std::make_unique<TemporaryFolder>("interlude-test-process");
     stdoutPath_ = *outputs_ / "out";
     stderrPath_ = *outputs_ / "err";
+    // Written and closed before fork, so the child inherits no unflushed text.
+    SummarizeStart(*outputs_, argv, options);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) return false;
@@ -105,9 +168,17 @@
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exitCode_ = DecodeStatus(status);
+            AddToSummary(*outputs_, "exit code: " + std::to_string(*exitCode_));
             return exitCode_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A zero timeout is a poll, not a wait that ran out, and may come many times.
+            if (timeout.count() > 0) {
+                AddToSummary(*outputs_,
+                             "no exit within " + std::to_string(timeout.count()) + " ms");
+            }
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -119,6 +190,8 @@
 
 void ChildProcess::Kill() {
     if (Running()) {
+        // Tells this 137 from that of a child which something else killed.
+        AddToSummary(*outputs_, "killed by the test");
         kill(pid_, SIGKILL);
         // Waiting reaps the killed child so that it leaves no zombie, and exitCode_ becomes 137.
         WaitExit(std::chrono::seconds(5));
